The game flow tests never look at what a player gets when the saved record is damaged. The preference store promises to fall back to its backup and to keep the refused file aside, but the tests only read the level through the main file and never start the game on a broken one. Please cover this headless: a cleared level must survive a truncated record, the damaged text must be kept, and quitting must leave a readable record again. Also check that two saves leave a usable backup, and that a good record is not put aside.

The fixture judges progress through StoredLevel, which always opens prefs.json with engine::PreferenceStore and returns the level or -1. That is enough to see that a save happened, but it says nothing about the second copy the store maintains. PreferenceStore documents three promises: Save keeps the previous good file as PATH plus ".bak", Load falls back to that backup when the main file is damaged, and the next Save keeps a refused file as PATH plus ".rejected-" and a number. None of them is exercised with the real game process, and they matter most to a player, because if they break, the progress is gone.

StoredLevel also hides the difference between the two files. If prefs.json is cut short and the backup holds level 2, Load succeeds from the backup and StoredLevel() returns 2, the same answer as for a healthy main file. With no backup, the same cut file gives -1. So the helper needs a way to name the file it reads. An optional name that defaults to "prefs.json" does this, and existing calls keep their meaning. StoredLevel("prefs.json.bak") then returns 2 when the backup holds level 2, and -1 when there is no backup, because a missing file loads as an empty store without a level.

For the damage itself I prefer cutting the file the game has just written over writing some invented garbage. The store writes one JSON object, so the first half of it starts with an opening brace and lacks the closing one, and it cannot parse. A 200-byte file becomes its first 100 bytes, which is what an interrupted write by some other tool would look like. CutInHalf returns the remaining text, so the test can later compare it with whatever the game kept aside.

The number at the end of a rejected file's name is the store's business, and the header only calls it n. I therefore do not want to hard-code a first number. KeptAside walks the test folder, picks names that start with "prefs.json.rejected-" and returns their contents. This pins the documented prefix and the text, but not the numbering. Both helpers need a whole file as a string, hence a small Read built on istreambuf_iterator, which calls for the iterator header.

The new scenario needs a backup whose level is certain. One save is not enough, since the first save has no previous file to keep. I use two saves after the level has been raised: the script clears the first level, taps ContinueButton at 4.0, loses focus at 5.5 and quits at 6.0. Both saves should hold level 2, so the backup holds it whichever of the two it came from. The test asserts that before it damages anything; otherwise a missing backup would show up later as a confusing failure of the recovery.

After the cut, the second run gets a script with a single quit at 1.0 rather than a time limit. The damaged file is put aside by a save, and I know that quit saves, while I would have to check whether running out of seconds does. The trace must then contain one level record with index 1. The trace counts from 0 and the stored record from 1, so index 1 is stored level 2. Had the game started from an empty store, it would most likely load index 0, and the check would fail as it should.

Three facts remain to be checked after that run. Exactly one file is kept aside, and its text equals the truncated text. The main file must also be whole again, and here the fallback would mislead me: StoredLevel() could return 2 from the backup even if prefs.json were still broken. Deleting the backup first makes that call depend on the main file alone, so a result of 2 proves that the quit wrote a good record.

Two existing tests can carry a related check cheaply. The scripted throw already counts two "Player Data Saved." log records, for focus-out and quit, but a log line does not prove that a backup exists on disk. I add that the backup holds a level of at least 1. I leave the exact number open because that test is about the saves, not about when the level is raised.

The kill test ends with a second run on a healthy record, which makes it a good counterpart: nothing may be kept aside there. This holds whether or not that run saves before it ends, since a file is only put aside after it was refused. It guards against a game that treats every loaded record as suspect.

I leave out the case where both files are unusable. The store then starts empty and Load reports a failure, but how the game reacts to that failure, including its exit status, still has to be checked, and I do not want to assert a guess. No existing check is loosened, and the calls to StoredLevel without an argument read the same file as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include "engine/platform/PreferenceStore.h"
 #include "tests/app/ProcessRun.h"
@@ -36,6 +37,26 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Run reads it. The folder must already exist, and SetUp makes only levels/.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Leaves the first half of a file and returns it. Half of a JSON object never parses.
+    std::string CutInHalf(const std::string& name) const {
+        const std::string text = Read(name);
+        const std::string half = text.substr(0, text.size() / 2);
+        Write(name, half);
+        return half;
+    }
+    // The contents of the records the store refused and kept. Their numbering is left to the store.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.json.rejected-", 0) == 0) out.push_back(Read(name));
+        }
+        return out;
+    }
     // The shared options go after the caller's. A test that needs the traces of two runs passes a
     // different name for each.
     ProcessRun Run(std::vector<std::string> args, const std::string& trace = "trace.jsonl") const {
@@ -66,8 +87,10 @@
     // The record is JSON text kept as a string inside the preferences. Parsing without exceptions
     // turns broken text into a value that is not an object, so a store that fails to load, a
     // damaged record and one without a level all come back as -1.
-    int StoredLevel() const {
-        engine::PreferenceStore store(Path("prefs.json"));
+    // A damaged prefs.json is answered from its backup, so a test that means the main file alone
+    // deletes the backup first. To look at the backup itself, pass its name.
+    int StoredLevel(const std::string& name = "prefs.json") const {
+        engine::PreferenceStore store(Path(name));
         if (!store.Load()) return -1;
         auto record = json::parse(store.GetString("PlayerData", "{}"), nullptr, false);
         return record.is_object() ? record.value("level", -1) : -1;
@@ -177,6 +200,7 @@
     EXPECT_EQ(Kind(trace, "event", "GameController.Events.OnLevelClear").size(), 1u);
     // Exactly two saves also means that neither the clear nor the return of focus writes one.
     EXPECT_EQ(Kind(trace, "log", "[PlayerDataManager] Player Data Saved.").size(), 2u) << "focus-out and quit";
+    EXPECT_GE(StoredLevel("prefs.json.bak"), 1) << "the second save keeps the first as the backup";
 }
 
 TEST_F(GameFlow, AfterAKillTheLastFocusOutSaveIsLoaded) {
@@ -200,6 +224,36 @@
     const auto levels = Kind(Trace("next.jsonl"), "level");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]["index"], 1);
+    EXPECT_TRUE(KeptAside().empty()) << "a good record is not put aside";
+}
+
+TEST_F(GameFlow, ADamagedRecordIsReplacedFromItsBackupAndKeptAside) {
+    Write("levels/01.json", ONE_APPLE);
+    Write("levels/02.json", ONE_APPLE);
+    // Both saves, at the focus-out and at the quit, come after the continue has raised the level,
+    // so the backup holds level 2 as well.
+    Write("play.txt",
+          "1.0 tap PlayButton\n"
+          "2.6 down 540 700\n2.9 up\n"
+          "4.0 tap ContinueButton\n"
+          "5.5 focus-out\n5.6 focus-in\n"
+          "6.0 quit\n");
+    auto r = Run({"--levels-dir", Path("levels"), "--script", Path("play.txt")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(StoredLevel("prefs.json.bak"), 2);
+    const std::string damaged = CutInHalf("prefs.json");
+    // The quit saves, and that save is what puts the damaged file aside.
+    Write("quit.txt", "1.0 quit\n");
+    auto next = Run({"--levels-dir", Path("levels"), "--script", Path("quit.txt")}, "next.jsonl");
+    ASSERT_EQ(next.status, 0) << next.output;
+    const auto levels = Kind(Trace("next.jsonl"), "level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["index"], 1) << "the backup's level is loaded";
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], damaged);
+    fs::remove(Path("prefs.json.bak"));
+    EXPECT_EQ(StoredLevel(), 2) << "the quit wrote a whole record again";
 }
 
 TEST_F(GameFlow, TheSameSeedAndInputGiveTheSameRun) {
